A number field in a template dialog is meant to take only the digits 0-9 from its user, but it checks only keystrokes. Pasted or dropped text goes in unchecked, so letters, signs and decimal points can end up in it. The field also swallows Alt combinations such as Alt+F, so they never get past it to the program's menus. Pasted and dropped text should be accepted only when it is a plain number, ignoring blanks around it, and otherwise leave the field's text as it was. Alt combinations should be passed on. Text set by the program must still be taken as given.

PlDialogEdit does two jobs today. It reports focus changes for its dialog, and when m_digitsOnly is set it also acts as the number field. The number part consists of one test in the FL_KEYBOARD case: if TypesNonDigit() finds a printable character other than 0-9 in Fl::event_text(), handle returns 1 and the key goes no further. Every other event except the two focus ones falls through the default case to Fl_Input::handle without any check.

That fall-through is the first fault. The toolkit delivers clipboard text, a middle-button paste and dropped text to a widget as an FL_PASTE event, with the text in Fl::event_text(). FL_PASTE has no case in the switch, so Fl_Input inserts whatever arrives. The field refuses a typed letter but accepts the same letter from the clipboard, and code that reads the field back can then meet text that is not a number. The value dialog reads its edit with PlGetDlgItemText, so it is probably one of the places where this matters.

The second fault is in the opposite direction. TypesNonDigit() looks only at the text of the event and never at the modifiers. Alt+F normally carries the text "f", which is printable and not a digit, so the field returns 1 and claims the key. A menu that opens on Alt plus a letter never gets the chance while the cursor is in a number field. In an ordinary edit the test is skipped, because m_digitsOnly is false.

For keys, I want to separate "the field does not insert this" from "the field has used this". A refused character typed alone should still return 1, so that neither the base class nor the dialog acts on it. With Alt held the field should return 0, which tells the toolkit that the key is still free. The dialog window probably lets Alt combinations through in turn, and that is worth confirming with a menu open test.

Returning 0 directly is better than forwarding the Alt key to Fl_Input::handle. Forwarding would rely on Fl_Input never inserting text while Alt is held, and that may not be true for characters outside ASCII. With a plain 0 the refused character cannot enter the field, whatever the toolkit's own rule is. Keys whose text passes the test, such as Alt with a digit or an arrow, still go to the base class as they do now.

For pasted text there are two possible policies: filter out everything but the digits, or refuse the whole text unless it is a number. Filtering looks friendly but changes values silently. "1.5" would become 15 and "-7" would become 7, and the user might not notice. I choose to refuse the whole text. The refusal is silent, as it already is for a typed letter, and the text in the field and its selection stay as they are.

Blanks around the number deserve an exception. Text copied from a terminal or a table often brings a trailing newline or a leading space, and these say nothing about the value. I therefore trim blanks at both ends before testing. A blank in the middle still makes the text something other than one number, so "12 34" and a two-line selection are refused. Text that is only blanks is empty after trimming and is ignored as well.

Accepted digits go in through Fl_Input's own insert, which replaces the current selection or inserts at the cursor, so an accepted paste behaves like one in any other edit. The length passed to insert must not be zero, because zero makes it measure the string itself and it would then take the untrimmed text. The test for an empty range before the call rules that out.

Some inputs make this concrete. Take a number field that holds "5" with that text selected. Pasting "12a" today replaces the selection and leaves "12a"; afterwards the field still holds "5". Pasting " 42" followed by a newline gives "42" under the new rule, without the leading space. Typing "a" returns 1 both before and after. Alt+F returns 1 today and 0 afterwards, and the text stays "5" in both cases.

Adding a second flag-guarded case to PlDialogEdit would work, but every part of the number logic would then need m_digitsOnly in front of it. I prefer a subclass, PlDialogNumberEdit, that overrides handle for FL_KEYBOARD and FL_PASTE and passes everything else to PlDialogEdit::handle. PlDialogEdit keeps only the focus reporting and loses the flag. The FL_FOCUS and FL_UNFOCUS cases stay where they are, so a number field still reports focus through the same code.

MakeControl is where the style bit turns into a widget, so the choice of class belongs there. It tests PL_CONTROL_NUMBER, creates one class or the other, and keeps the pointer as a PlDialogEdit*, so the textsize and value calls after it need no change. The new class is still an Fl_Input, so code that treats an edit's widget as an Fl_Input* remains correct.

I considered applying the digit rule to text set by the program as well, and decided against it. A template's initial text and PlSetDlgItemText go through value(), not through events, and a caller may rightly show a negative number or an empty field. Refusing such text would change what callers get today. The rule concerns what the user puts in, and I state that at the class and at PlSetDlgItemText so that nobody takes the field's content as guaranteed digits.

The character tests become small functions of their own, because the keyboard path and the paste path both need the digit test. They compare plain ASCII ranges and do not use the locale-dependent functions from the standard library. The control test converts to unsigned char first, as the present loop does, so the bytes of a non-ASCII character count as 128 and above and are still refused when typed. std::any_of and std::all_of come from a header that is already included.

A test should send FL_PASTE to a number field with "42", " 42" plus a newline, "1.5", "-7", "12 34" and blanks only, and read the text back after each one. It should also check that a refused paste keeps the old text, that an ordinary edit still accepts "1.5", and that PlSetDlgItemText can still put "-7" into a number field. For keys, a plain letter must return 1 and leave the text alone, while the same letter with FL_ALT in the event state must return 0 and also leave the text alone.

@@ -29,6 +29,18 @@
 // searches it by parent.
 std::vector<PlWindow> g_dialogs;
 
+// What a number field needs to know about a character. These are plain ASCII tests, so the answer
+// does not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsControl(char c) {
+    // Unsigned, so the bytes of a non-ASCII character count as 128 and above; as negative values
+    // they would pass for control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
 // Focus inside a dialog belongs to the dialog as far as the window core is concerned.
 void NoteFocusIn(PlWindow dialog) { PlNoteFocus(dialog, true); }
 void NoteFocusOut(PlWindow dialog, Fl_Widget* widget) {
@@ -40,25 +52,46 @@
     if (!now || !widget->window() || !widget->window()->contains(now)) PlNoteFocus(dialog, false);
 }
 
-// A text field that reports focus changes on behalf of its dialog and, for a number field,
-// swallows keystrokes that would insert anything but digits.
+// A text field that reports focus changes on behalf of its dialog.
 class PlDialogEdit : public Fl_Input {
 public:
-    PlDialogEdit(PlWindow dialog, bool digitsOnly, int x, int y, int w, int h)
-        : Fl_Input(x, y, w, h), m_dialog(dialog), m_digitsOnly(digitsOnly) {}
+    PlDialogEdit(PlWindow dialog, int x, int y, int w, int h) : Fl_Input(x, y, w, h), m_dialog(dialog) {}
+
+    int handle(int event) override {
+        switch (event) {
+        case FL_FOCUS: NoteFocusIn(m_dialog); break;
+        case FL_UNFOCUS: NoteFocusOut(m_dialog, this); break;
+        default: break;
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    PlWindow m_dialog;
+};
+
+// A number field: its user can put in only the digits 0-9, whether by typing, pasting or dropping.
+// Text set by the program does not pass through here and is not checked.
+class PlDialogNumberEdit : public PlDialogEdit {
+public:
+    using PlDialogEdit::PlDialogEdit;
 
     int handle(int event) override {
         switch (event) {
         case FL_KEYBOARD:
-            // Returning 1 marks the key as used, so neither the base class nor the dialog window
-            // acts on it.
-            if (m_digitsOnly && TypesNonDigit()) return 1;  // refused, as a number field does
+            // A refused character never reaches the base class, which would insert it. Returning 1
+            // marks the key as used, so the dialog window does not act on it either; with Alt held
+            // it is no typing but perhaps a menu's key, and 0 offers it to the others.
+            if (TypesNonDigit()) return (Fl::event_state() & FL_ALT) ? 0 : 1;
             break;
-        case FL_FOCUS: NoteFocusIn(m_dialog); break;
-        case FL_UNFOCUS: NoteFocusOut(m_dialog, this); break;
+        case FL_PASTE:
+            // The clipboard, the middle mouse button and a drop all deliver their text this way.
+            // The event is used up even when the text is refused.
+            PasteNumber();
+            return 1;
         default: break;
         }
-        return Fl_Input::handle(event);
+        return PlDialogEdit::handle(event);
     }
 
 private:
@@ -66,17 +99,22 @@
     // editing and navigation keep working. A minus sign is refused.
     static bool TypesNonDigit() {
         const char* text = Fl::event_text();
-        for (int i = 0; i < Fl::event_length(); ++i) {
-            // Unsigned, so the bytes of a non-ASCII character count as 128 and above and are
-            // refused; as negative values they would slip through the test against 32.
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 32 && c != 127 && (c < '0' || c > '9')) return true;
-        }
-        return false;
-    }
-
-    PlWindow m_dialog;
-    bool m_digitsOnly;
+        return std::any_of(text, text + Fl::event_length(), [](char c) { return !IsControl(c) && !IsDigit(c); });
+    }
+
+    // Puts the incoming text in place of the selection if it is a number, without the blanks
+    // around it (a copied line often ends in a newline). Other text is refused whole: "1.5" with
+    // only its digits kept would turn into 15.
+    void PasteNumber() {
+        const char* begin = Fl::event_text();
+        if (!begin) return;
+        const char* end = begin + Fl::event_length();
+        while (begin < end && IsBlank(*begin)) ++begin;
+        while (end > begin && IsBlank(end[-1])) --end;
+        // An empty text has to stop here: insert takes a length of 0 as "up to the zero".
+        if (begin == end || !std::all_of(begin, end, IsDigit)) return;
+        insert(begin, static_cast<int>(end - begin));
+    }
 };
 
 // A button whose click becomes a posted WM_COMMAND. The dialog's procedure therefore runs later
@@ -184,7 +222,11 @@
     }
     case PL_CONTROL_IMAGE: return new PlDialogImage(x, y, w, h);
     case PL_CONTROL_EDIT: {
-        PlDialogEdit* edit = new PlDialogEdit(dialog, (c.style & PL_CONTROL_NUMBER) != 0, x, y, w, h);
+        PlDialogEdit* edit = nullptr;
+        if (c.style & PL_CONTROL_NUMBER)
+            edit = new PlDialogNumberEdit(dialog, x, y, w, h);
+        else
+            edit = new PlDialogEdit(dialog, x, y, w, h);
         edit->textsize(fontSize);
         edit->value(c.text ? c.text : "");
         return edit;
@@ -528,7 +570,8 @@
 }
 
 // Returns 0 on success and 1 when there is no such control. Null text empties the control, and the
-// text is copied, so the caller may free it.
+// text is copied, so the caller may free it. A number field takes any text here, a negative number
+// for example; its digits-only rule is for the user.
 int PlSetDlgItemText(PlWindow dialog, int id, const char* text) {
     const PlDialogWindow::Item* item = FindItem(dialog, id);
     if (!item) {
